showExplanation handles only the ideal case. A blank text opens an empty information box. Line breaks written as CR LF or a lone CR are not turned into the LF that Qt needs. If the owner is destroyed while the box is open, the box, a local variable, is deleted as its child, which is undefined behaviour. Wanted: a blank text gives a warning that says the explanation has no text and names it by its title if there is one, those line breaks show correctly, and losing the owner is harmless. The two existing explanations must look as they do today.

showExplanation copies the text, replaces the exact pair LF CR with LF, builds a QMessageBox on the stack with the owner as its parent, and calls exec. That is enough for a well-formed text and an owner that outlives the box. The function takes any owner, title and text, however, and it has no answer when one of those assumptions fails. I see three such cases, and all of them end in this one function.

The most serious case is the lifetime of the box. exec runs a nested event loop, so other events are still handled while the box is open, and one of them can destroy the owner. A QWidget deletes its children in its destructor, and the box is such a child. Calling delete on an object with automatic storage is undefined behaviour, and the destructor would run a second time when the function returns. The main window passes itself as the owner, so the question is whether it can go away during that loop. This is probably rare, but the function should not depend on it.

The usual Qt remedy is to allocate the box on the heap and hold it in a QPointer. If the owner is destroyed first, the owner deletes the box legitimately, the QPointer becomes null, and exec returns because the dialog has gone. If the user presses OK, the QPointer still refers to the box and the function deletes it. Deleting a null pointer does nothing, so one delete after exec covers both outcomes without a branch.

I considered two alternatives. Dropping the parent would avoid the double destruction, but the box would lose its tie to the owner's window, which affects placement and stacking. Using WA_DeleteOnClose with open would make the call return at once, whereas today it blocks until the box is closed. Keeping exec and the parent leaves the contract alone. A std::unique_ptr would not help either, because it cannot learn that the parent has already deleted the box.

The second case is a blank text. With the title "Wondrousness" and an empty text, the present code shows an information box with an OK button and no message, so the user cannot tell whether something failed. The new code shows a warning box that reads: There is no text for the explanation "Wondrousness". Returning silently would be worse, since a click on a button would then have no visible effect at all. I test the trimmed text, because three spaces followed by LF CR look just as empty as an empty string.

The title itself may be blank too, and quoting it would then produce a message with an empty pair of quotation marks. In that situation the message is the plain sentence: There is no text for this explanation. The title is trimmed for the message only. The window title still receives the value that the caller passed.

The third case is line breaks. The present replacement matches LF CR and nothing else. For "First\rSecond" it finds no match, so the string reaches Qt without any LF and the two words stay on one line. For "First\r\nSecond" it finds no match either, so the CR stays in front of the LF. A CR LF paragraph break, "\r\n\r\n", is treated oddly: the LF and CR in the middle match as a pair, which leaves "\r\n\n" with a stray CR at the front. Under the new code these three inputs give "First\nSecond", "First\nSecond" and "\n\n".

The order of the replacements matters. The two pairs must be handled before the lone CR, because otherwise the CR inside a pair would become an LF of its own and one break would turn into two. With LF CR first, "\r\n\r\n" becomes "\r\n\n", and the CR LF replacement then yields "\n\n". The paragraph break of the builders, "\n\r\n\r", becomes "\n\n" in the first replacement, exactly as it does now, and the later replacements find nothing in it. A text that already uses a lone LF passes through unchanged.

The constants LineBreak and ParagraphBreak keep their values, so texts built from them still contain LF CR. The conversion belongs on the display side, where the function already does it. The two helpers can sit in the unnamed namespace beside those constants, which means that the signature of showExplanation does not change. The only new include is QPointer, and the comment at the top of the file should mention the warning.

Tests should pin down the icon and the message for an empty text, for a text of only spaces and breaks, and for a blank title. They should also check the text of the box for each kind of break and for a doubled CR LF. For the lifetime case, a test can delete a heap-allocated owner from a single-shot timer while the box is open, and then check that the call returns. An ordinary LF CR text should still give an information box with the same string as before.

@@ -2,11 +2,13 @@
  * Builds the texts of the two formula explanations by appending fixed strings with LF CR line
  * breaks, and shows one in a modal information box. The Mixmaster text walks a rule of whole parts
  * and reciprocals of fractions through three numbered steps; the Wondrousness text sets out the
- * halving and tripling rule as a dialogue.
+ * halving and tripling rule as a dialogue. When there is no text to show, the box is a warning that
+ * says so instead.
  */
 #include "ui/main/explanations.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quorvane {
 
@@ -15,6 +17,28 @@
 const QString LineBreak = QStringLiteral("\n\r");
 // A blank line between paragraphs: two breaks in a row.
 const QString ParagraphBreak = LineBreak + LineBreak;
+
+// Turns the breaks LF CR, CR LF and lone CR into LF, since Qt breaks lines at LF alone. A
+// paragraph break becomes two LFs, a blank line.
+QString withQtLineBreaks(QString text)
+{
+    // The pairs go before the lone CR; the other way round one break would turn into two.
+    text.replace(LineBreak, QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The message shown in place of a blank explanation. It names the explanation by its title, or
+// does without the name when the title is blank too.
+QString missingExplanationMessage(const QString& title)
+{
+    const QString name = title.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("There is no text for this explanation.");
+    }
+    return QStringLiteral("There is no text for the explanation \"%1\".").arg(name);
+}
 
 } // namespace
 
@@ -86,13 +110,20 @@
 
 void showExplanation(QWidget* owner, const QString& title, const QString& text)
 {
-    QString shown = text;
-    // Only the exact LF CR pair the builders emit is matched, so a paragraph break becomes two
-    // LFs, a blank line.
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n")); // Qt breaks lines at LF alone
-    QMessageBox box(QMessageBox::Information, title, shown, QMessageBox::Ok, owner);
-    // exec blocks until OK is pressed; the box lives on the stack and goes when the call returns.
-    box.exec();
+    // Spaces and breaks alone would show as an empty box, so they count as no text.
+    const bool missing = text.trimmed().isEmpty();
+    const QMessageBox::Icon icon = missing ? QMessageBox::Warning : QMessageBox::Information;
+    const QString shown = missing ? missingExplanationMessage(title) : withQtLineBreaks(text);
+
+    // exec runs an event loop of its own, and the owner may be destroyed in it. The owner then
+    // deletes the box as its child, so the box must live on the heap; the QPointer turns null
+    // in that case.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, title, shown, QMessageBox::Ok, owner);
+    // Blocks until the box is closed or goes away with its owner.
+    box->exec();
+    // Does nothing if the owner has already deleted the box.
+    delete box.data();
 }
 
 } // namespace quorvane
